The bus benchmark never checks whether the transfers it times succeed. A transfer that the gauge refuses, through the host or through the bare kernel call, is timed like a good one. Its figures go into the JSON, and the run can still exit with 0 because a quick failure looks like a fast transfer. When a transfer of some kind fails, that kind should give no figures. Instead, standard error should say which transfer failed, on which of the two ways and why. The remaining kinds should still be measured, and the exit status should be 1.

The benchmark compares two ways of carrying the same transfer, and its verdict is a ratio of two times. That ratio only means something if both ways really carry the transfer. At present nothing establishes this: both members of `Transfer` are `std::function<void()>`, and every lambda in the table drops the result of the call it makes. `NanosecondsPer` therefore cannot tell a transfer that went through from one that was refused.

The information is there at each call and gets thrown away. The host's operations return a `Status`, where 0 is success and any other value is failure. The `i2c_smbus_*` calls return a negative number on failure. `ReadWrite` returns what `ioctl` gives, which is -1 on failure, but neither of its two callers looks at it.

The consequence is worse than a noisy figure, because a failure usually costs less than a success. Suppose the host refused `block_write_62` before it reached the bus, in 200 ns, while the bare ioctl carried the block in 1000 ns. The present code computes a ratio of 0.2 for each such round, prints it as `host_over_bare`, and `ratio <= 1.05` holds. The host has not sent a single block, yet this kind passes as remarkably fast.

The second example has both ways failing alike, say at 300 ns each because the gauge does not acknowledge. The ratio is 1.0, the object is printed and the exit status can still be 0. With my change, the first call of round 0 goes through the host and returns a non-zero status. The round ends there, a sentence goes to standard error, no object is printed for that kind, and `within` becomes false. In the first example the outcome is the same, and in both the bare call is not reached at all.

So the lambdas have to return `bool`. I put the comparison in each lambda because the conventions differ: `== 0` for the host, `>= 0` for the libi2c calls. `ReadWrite` can make its own comparison and return `bool`, since both of its callers want the same answer. I test for `>= 0` there too and not for an exact count of messages, because -1 is how a failed ioctl shows itself and I need nothing finer.

One alternative is to try each transfer once before the timing starts and leave the timed loop alone. That would catch a transfer that never works, but not one that stops working in a later round, and the figures would again contain failures. Another is to count failures through the round and look at the count afterwards. That costs about as much per call as a direct check, but it goes on making calls whose times are useless. It also loses `errno` from the call that failed and leaves the host with one pending error per failed transfer. Stopping at the first failure is simpler and keeps the reason intact.

The check sits inside the timed loop, so I have to consider what it does to the measurement. It is one comparison in the lambda and one branch per call, and both ways pay it equally. Against a transfer that goes through an ioctl this is probably negligible, and it favours neither side. The function that times a round, now `TimeRound`, appends to the vector only after it has taken the end time, so a reallocation does not count as transfer time either.

The reason for a failure comes from a different place on each way. For the bare calls it is `errno`, and `TimeRound` returns straight after the failed call, so only the return itself lies between the failure and the reading of `errno`. For the host I do not want to rely on `errno` surviving its own error handling. The host leaves the errno of each failed transfer in `CheckForError`, once, so I take it from there. Since the measurement of a kind stops at its first failure, exactly one error is pending and it is the right one. Taking it also leaves none behind that could be mistaken for the reason of a later kind's failure.

The alternation of the two ways has to stay as it is: the host goes first in even rounds and the bare call first in odd ones. I express it as one conditional with `&&` on either side, which keeps the order and skips the second way when the first has failed. The ratio is pushed only when both succeeded. Without that guard, `hostNs.back()` on an empty vector would be undefined behaviour when the first round fails.

A failed kind must not reach `Median`, which would index into an empty vector if the first round failed. The loop therefore sets `within` to false and continues with the next entry. I prefer going on to aborting the whole run, because the other kinds are still worth measuring and a reader learns whether the failure is confined to one of them. The block read answers what the identification requests select, so if those fail it may fail as well, and then it reports that itself.

What a consumer of the output notices is limited to failing runs: the object of the failed kind is absent, standard error carries a sentence, and the exit status is 1. A run in which every transfer succeeds prints the same fields in the same order, with the same limit of 1.05. The comment at the top promises one object per kind of transfer without exception, so it needs to state the new case.

A check of this should pin down three things. A normal run still gives five objects and nothing on standard error. A gauge that refuses one kind of transfer gives a sentence naming that kind and the way that failed, no object for it, and exit status 1. A failure in a later round, after good rounds have been recorded, must also suppress the figures and not yield a median of the rounds before it. The simulated gauge can be told to fail its next transfers of a given kind, so all this can be tried by hand without a faulty bus.

@@ -3,7 +3,8 @@
 // the same emulated bus in one run. One JSON object per kind of transfer: nanoseconds per
 // transfer each way (medians over the rounds) and the median of the rounds' ratios. The bus adds
 // no time of its own, so the ratio shows the host's checks and bookkeeping against the cost of
-// the kernel interface alone.
+// the kernel interface alone. A kind with a failed transfer has no object but a sentence on
+// standard error, and the exit status is then 1, as it is for a ratio over the limit.
 
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -45,20 +48,24 @@
 constexpr int kRounds = 201;
 constexpr int kTransfersPerRound = 1000;
 
+// The same transfer both ways; each call tells whether the transfer succeeded.
 struct Transfer {
   const char* name;
-  std::function<void()> host;
-  std::function<void()> bare;
+  std::function<bool()> host;
+  std::function<bool()> bare;
 };
 
-// Nanoseconds per call of transfer, over one round.
-double NanosecondsPer(const std::function<void()>& transfer) {
+// Times one round of transfer and adds its nanoseconds per call to roundNs. False, with nothing
+// added, at the first call that fails: the time of a failure says nothing about the transfer.
+bool TimeRound(const std::function<bool()>& transfer, std::vector<double>& roundNs) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTransfersPerRound; ++i)
-    transfer();
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-             .count() /
-         kTransfersPerRound;
+  for (int i = 0; i < kTransfersPerRound; ++i) {
+    if (!transfer()) return false;
+  }
+  const std::chrono::duration<double, std::nano> elapsed =
+      std::chrono::steady_clock::now() - start;
+  roundNs.push_back(elapsed.count() / kTransfersPerRound);
+  return true;
 }
 
 double Median(std::vector<double> values) {
@@ -66,9 +73,15 @@
   return values[values.size() / 2];
 }
 
-int ReadWrite(int fd, std::span<i2c_msg> messages) {
+// False, with errno set, when the transfer failed.
+bool ReadWrite(int fd, std::span<i2c_msg> messages) {
   i2c_rdwr_ioctl_data transfer{messages.data(), static_cast<std::uint32_t>(messages.size())};
-  return ioctl(fd, I2C_RDWR, &transfer);
+  return ioctl(fd, I2C_RDWR, &transfer) >= 0;
+}
+
+void ReportFailure(const char* name, const char* way, int error) {
+  std::cerr << "ombrelay-bus-benchmark: " << name << ": the " << way
+            << " transfer failed: " << std::strerror(error) << '\n';
 }
 
 }  // namespace
@@ -94,25 +107,28 @@
   std::uint8_t command = kSharedData;
   std::array<std::uint8_t, 64> request{kIdentificationRequest, 62};
   const std::vector<Transfer> transfers = {
-      {"word_read", [&] { host->ReadSMBusWord_(kStateOfCharge, word, kAddress); },
-       [&] { i2c_smbus_read_word_data(fd, kStateOfCharge); }},
+      {"word_read", [&] { return host->ReadSMBusWord_(kStateOfCharge, word, kAddress) == 0; },
+       [&] { return i2c_smbus_read_word_data(fd, kStateOfCharge) >= 0; }},
       {"word_write",
-       [&] { host->WriteSMBusWord_(kManufacturerAccess, kOperationStatus, kAddress); },
-       [&] { i2c_smbus_write_word_data(fd, kManufacturerAccess, kOperationStatus); }},
+       [&] { return host->WriteSMBusWord_(kManufacturerAccess, kOperationStatus, kAddress) == 0; },
+       [&] { return i2c_smbus_write_word_data(fd, kManufacturerAccess, kOperationStatus) >= 0; }},
       {"block_write_32",
-       [&] { host->WriteSMBusBlock(kIdentificationRequest, block, 32, kAddress); },
-       [&] { i2c_smbus_write_block_data(fd, kIdentificationRequest, 32, block.data()); }},
+       [&] { return host->WriteSMBusBlock(kIdentificationRequest, block, 32, kAddress) == 0; },
+       [&] {
+         return i2c_smbus_write_block_data(fd, kIdentificationRequest, 32, block.data()) >= 0;
+       }},
       {"block_write_62",
-       [&] { host->WriteSMBusBlock(kIdentificationRequest, block, 62, kAddress); },
+       [&] { return host->WriteSMBusBlock(kIdentificationRequest, block, 62, kAddress) == 0; },
        [&] {
          std::array messages = {i2c_msg{kGaugeAddress, 0, 64, request.data()}};
-         ReadWrite(fd, messages);
+         return ReadWrite(fd, messages);
        }},
-      {"block_read", [&] { host->ReadSMBusBlock_(kSharedData, block, length, kAddress); },
+      {"block_read",
+       [&] { return host->ReadSMBusBlock_(kSharedData, block, length, kAddress) == 0; },
        [&] {
          std::array messages = {i2c_msg{kGaugeAddress, 0, 1, &command},
                                 i2c_msg{kGaugeAddress, I2C_M_RD, 256, block.data()}};
-         ReadWrite(fd, messages);
+         return ReadWrite(fd, messages);
        }},
   };
 
@@ -121,13 +137,26 @@
     std::vector<double> hostNs;
     std::vector<double> bareNs;
     std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    const auto timeHost = [&] {
+      if (TimeRound(transfer.host, hostNs)) return true;
+      ReportFailure(transfer.name, "host", host->CheckForError());
+      return false;
+    };
+    const auto timeBare = [&] {
+      if (TimeRound(transfer.bare, bareNs)) return true;
+      ReportFailure(transfer.name, "bare", errno);
+      return false;
+    };
+    bool succeeded = true;
+    for (int round = 0; succeeded && round < kRounds; ++round) {
       // Each goes first in every other round, so that neither gets the warmer caches; the two
       // of a round are compared, so that a slower moment of the machine counts against neither.
-      if (round % 2 == 0) hostNs.push_back(NanosecondsPer(transfer.host));
-      bareNs.push_back(NanosecondsPer(transfer.bare));
-      if (round % 2 == 1) hostNs.push_back(NanosecondsPer(transfer.host));
-      ratios.push_back(hostNs.back() / bareNs.back());
+      succeeded = round % 2 == 0 ? timeHost() && timeBare() : timeBare() && timeHost();
+      if (succeeded) ratios.push_back(hostNs.back() / bareNs.back());
+    }
+    if (!succeeded) {
+      within = false;
+      continue;
     }
     const double ratio = Median(ratios);
     within = within && ratio <= 1.05;
